While a full-screen house ad runs, its countdown appears only as text in the top right corner. An interstitial shows a bare number, and a rewarded ad shows "Reward in 5 s". Neither tells the viewer how much of the wait has already passed.

Please show that progress graphically along the top edge. For a rewarded ad it should grow towards the reward and be visibly complete once the reward is earned. For other formats it should run out with the countdown and then disappear. The countdown texts, the close button and taps on the creative must behave as they do today.

SetCountdown receives secondsLeft and closable, and the only trace of time it leaves on the screen is the string given to countdown_. For a rewarded ad that string is "Reward in N s" or "Reward earned". For any other format it is the bare rounded-up number, or an empty string at zero. The viewer can read how long is left, but not how long the whole wait is. The text also changes only once per second, because CountdownText rounds up.

Take a 5 second interstitial with 4.2 seconds left. Today the text reads "5", exactly as it did at the start, and nothing else on the ad has moved. A rewarded ad at the same point reads "Reward in 5 s". With a bar, the interstitial still reads "5", but its bar covers 4.2 / 5 = 0.84 of the track. The rewarded ad still reads "Reward in 5 s", and its bar covers the other 0.16.

The two directions are deliberate. A reward is something the viewer works towards, so a bar that fills and stays full matches "Reward earned". An interstitial is simply waited out, so a bar that runs empty matches a number that counts down and vanishes. The code already makes this distinction by comparing the format with AdFormat::Rewarded, and I keep exactly that comparison, so every other format is treated like an interstitial.

The main difficulty is the total. ShowFullScreen is given a format, a creative number and a close callback, but no duration, and I do not want to change its signature for callers. The network calls SetCountdown with its countdown_ value, which presumably starts at the full length and only falls. The bar can therefore take the longest time it has been told since the ad began as the total. The first positive time then gives a fraction of exactly 1 left, and a later, larger value raises the total instead of overflowing the track.

That total has to live somewhere between calls. The screen class is declared in its header, and I want this change to stay inside the implementation. A small component on the bar's own object, local to this file, fits the engine well: it holds the total, the direction and a weak reference to the fill image. It also shares the lifetime of the tree, so if the root is destroyed and Build makes everything again, the state starts clean together with the objects.

The alternative of a file-level variable would outlive the tree and would be shared between two screens, so I reject it. Working the total out from the fill's current width would be fragile, because the first call has no width to start from. Finding the component through fullScreen_ on each call is a walk over a handful of children, which is cheap enough. The search must include inactive objects, because the bar is hidden at the moment ShowFullScreen prepares it.

For the drawing I considered Image with Type::Filled and fillAmount. The bar has no sprite, though, and the header does not say clearly how a filled image behaves with only a flat colour. Moving the right anchor of a stretched child relies only on the documented meaning of anchors: the fill covers the part of the track between its two anchors. This also follows the screen's width with no further work.

Placement follows from what is already there. The countdown text and the close button both start 50 units below the top edge, and the close button sits 36 units from the right. A bar that starts 20 units down and is 10 units high ends at 30, which leaves 20 units of clearance above that row. I give these measures names shared by the bar, the text and the button, with a compile-time check that the bar ends above the row. The text's right offset, now a sum, is still 36 + 100 + 14 = 150, so neither existing element moves.

Touches need care, because a tap on the creative counts as a click on the ad. The bar overlaps the area where the creative may lie, so both of its images must have raycastTarget off, just as the labels do. I also create the bar after the existing children, so the order of the other objects under the full-screen ad stays the same.

A new ad must not inherit anything from the previous one. ShowFullScreen therefore resets the bar: it records the direction, forgets the old total and hides the bar until a time arrives. Without this, a 5 second interstitial shown after a 30 second rewarded ad would start with its bar at 5 / 30, about 0.17, instead of full. HideFullScreen needs no counterpart, because it deactivates the parent and the next show resets the bar anyway.

The end of the countdown also has two routes. SetCountdown may be given zero, or SetRewardEarned may be called directly, and both have to leave a rewarded ad in the same state. One finishing step serves both: a rewarded bar becomes full and turns gold, while the bar of any other format is hidden. It does not depend on a total, so a rewarded ad whose first reported time is already 0 still ends with a full bar, and the division never sees a zero total.

The captions are currently composed inside SetCountdown, and "Reward earned" is written out a second time in SetRewardEarned. Since the bar and the caption should now agree on when the countdown is over, I move the wording into one helper that uses the same test on zero. The strings stay the same for each format and time. The close button keeps following closable in SetCountdown and is still forced on by SetRewardEarned.

Tests should pin the fractions through the fill's anchors. After ShowFullScreen for an interstitial and SetCountdown(5, false), the right anchor is 1. After 4.2 it is about 0.84, and after 0 the bar object is inactive. For a rewarded ad the same times should give 0, about 0.16, and a full bar that is still active. The captions should be checked alongside, to show that "5" and "Reward in 5 s" survive unchanged.

Two more cases deserve a check. One shows a long rewarded ad followed by a short interstitial and expects the second bar to start full, which proves the reset. The other taps the creative at a point under the bar and expects the promotion callback to fire as it would without the bar. Calling SetCountdown before any ad has been built must still do nothing, which the existing early return on fullScreen_ already ensures.

@@ -4,9 +4,14 @@
  * go through Build, which makes the tree again if its root is gone. Button listeners are attached
  * once and read the stored callbacks and promotions at the time of the tap, so each show call
  * changes what a tap does just by replacing those members.
+ *
+ * The countdown of the full-screen ad is a text and a bar. The bar is a component of this file that
+ * keeps its own state on its object; the screen finds it through the full-screen ad, so a tree that
+ * was made again always comes with a fresh one.
  */
 #include "Platform/Ads/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "Platform/Ads/MobileAds.h"
 #include "Platform/Assets/AssetBundle.h"
 #include "Platform/Core/Application.h"
+#include "Platform/Core/Component.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/World.h"
@@ -29,6 +35,21 @@
 namespace {
 
 const Color kInk = Color::Hex(0x2e4759);
+// The countdown bar: its track, its fill while time remains, and its fill once a reward is earned.
+const Color kBarTrack = Color::Black().WithAlpha(0.5f);
+const Color kBarRunning = Color::White();
+const Color kBarEarned = Color::Hex(0xffc83d);
+
+// The top of the full-screen ad, in canvas units. The bar runs from margin to margin; the
+// countdown text and the close button stand in a row below it.
+constexpr float kEdgeMargin = 36;
+constexpr float kBarTop = 20;
+constexpr float kBarHeight = 10;
+constexpr float kTopRow = 50;
+constexpr float kCloseSide = 100;
+// Between the end of the countdown text and the close button.
+constexpr float kCountdownGap = 14;
+static_assert(kBarTop + kBarHeight < kTopRow, "the countdown bar must end above the close button");
 
 RectTransform* Rect(GameObject* object) { return RectTransformOf(object); }
 
@@ -54,6 +75,91 @@
 
 // Rounds up, so 4.2 seconds reads "5" and 0.1 reads "1"; zero is not displayed while time remains.
 std::string CountdownText(double secondsLeft) { return std::to_string(static_cast<int>(std::ceil(secondsLeft))); }
+
+constexpr const char* kRewardEarned = "Reward earned";
+
+// What the countdown reads: a rewarded ad says what the wait is for, any other ad gives the bare
+// number and nothing once the time is over.
+std::string CountdownCaption(AdFormat format, double secondsLeft) {
+  const bool rewarded = format == AdFormat::Rewarded;
+  if (secondsLeft <= 0) return rewarded ? kRewardEarned : "";
+  const std::string seconds = CountdownText(secondsLeft);
+  return rewarded ? "Reward in " + seconds + " s" : seconds;
+}
+
+// A flat rectangle of one colour that lets taps through to what lies below it.
+Image* AddPanel(GameObject* object, Color color) {
+  Image* panel = object->AddComponent<Image>();
+  panel->raycastTarget = false;
+  panel->SetColor(color);
+  return panel;
+}
+
+// The strip along the top of the full-screen ad that shows how far its countdown has come. A
+// reward is something to reach, so the bar of a rewarded ad fills up and stays full. Any other ad
+// is waited out, so its bar runs empty and disappears.
+class CountdownBar final : public Component {
+ public:
+  // Makes the bar under the full-screen ad, hidden until it is told a time.
+  static void Create(Transform* ad) {
+    GameObject* track = CreateUIObject("CountdownBar", ad);
+    // The anchors span the screen's width, so the negative width is what the two margins take off.
+    Place(track, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kBarTop}, {-2 * kEdgeMargin, kBarHeight});
+    AddPanel(track, kBarTrack);
+    GameObject* fill = CreateUIObject("Fill", track->transform());
+    Rect(fill)->Stretch();
+    CountdownBar* bar = track->AddComponent<CountdownBar>();
+    bar->fill_ = AddPanel(fill, kBarRunning);
+    track->SetActive(false);
+  }
+
+  // The bar of this full-screen ad, found while it is hidden too; null when there is none.
+  static CountdownBar* In(const GameObject& ad) { return ad.GetComponentInChildren<CountdownBar>(true); }
+
+  // Prepares the bar for a new ad: nothing of the last one's countdown is kept.
+  void Begin(bool towardReward) {
+    towardReward_ = towardReward;
+    longest_ = 0;
+    gameObject()->SetActive(false);
+  }
+
+  void SetSecondsLeft(double secondsLeft) {
+    if (secondsLeft <= 0) {
+      Finish();
+      return;
+    }
+    // Nobody tells the ad's length, so the longest time since Begin stands for it. With 4.2 of 5
+    // seconds left, 0.84 of the wait remains and 0.16 is done.
+    longest_ = std::max(longest_, secondsLeft);
+    const float left = static_cast<float>(secondsLeft / longest_);
+    Fill(towardReward_ ? 1 - left : left, kBarRunning);
+  }
+
+  // The countdown is over: a reward leaves the bar full, any other ad has no more use for it.
+  void Finish() {
+    if (towardReward_)
+      Fill(1, kBarEarned);
+    else
+      gameObject()->SetActive(false);
+  }
+
+  // It changes only when it is told a time.
+  bool WantsFrameCalls() const override { return false; }
+
+ private:
+  void Fill(float part, Color color) {
+    // The fill has no size of its own beyond its anchors, so the right anchor is the part of the
+    // track it covers.
+    Rect(fill_->gameObject())->SetAnchorMax({part, 1});
+    fill_->SetColor(color);
+    gameObject()->SetActive(true);
+  }
+
+  WeakRef<Image> fill_;
+  bool towardReward_ = false;
+  // The longest time left told since Begin, in seconds.
+  double longest_ = 0;
+};
 
 // What each creative advertises, by its number (banner_N, full_N), and the plain ads drawn
 // when the creatives are missing.
@@ -140,7 +246,7 @@
   banner->SetActive(false);
 
   // The full-screen ad: an opaque backdrop that takes the touches, the creative, the countdown
-  // and the close button in the top right corner.
+  // and the close button in the top right corner, and the countdown bar above those two.
   GameObject* full = CreateUIObject("FullScreen", root->transform());
   Rect(full)->Stretch();
   Image* backdrop = full->AddComponent<Image>();
@@ -160,16 +266,16 @@
   Place(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 300});
   fullLabel_ = AddText(label, 64, Color::White());
   GameObject* countdown = CreateUIObject("Countdown", full->transform());
-  // The text ends 150 units from the right edge. The close button below covers 36 to 136 units
-  // from it, which leaves a gap of 14.
-  Place(countdown, {1, 1}, {1, 1}, {1, 1}, {-150, -50}, {640, 110});
+  // The text ends a gap before the close button begins, 36 + 100 + 14 = 150 units from the right
+  // edge.
+  Place(countdown, {1, 1}, {1, 1}, {1, 1}, {-(kEdgeMargin + kCloseSide + kCountdownGap), -kTopRow}, {640, 110});
   Text* countdownText = AddText(countdown, 52, Color::White());
   countdownText->alignment = TextAnchor::MiddleRight;
   countdownText->outlineColor = Color::Black().WithAlpha(0.5f);
   countdownText->outlineWidth = 3;
   countdown_ = countdownText;
   GameObject* closeObject = CreateUIObject("closeBtn", full->transform());
-  Place(closeObject, {1, 1}, {1, 1}, {1, 1}, {-36, -50}, {100, 100});
+  Place(closeObject, {1, 1}, {1, 1}, {1, 1}, {-kEdgeMargin, -kTopRow}, {kCloseSide, kCloseSide});
   Image* closeArt = closeObject->AddComponent<Image>();
   closeArt->SetSprite(Creative("close"));
   Button* close = closeObject->AddComponent<Button>();
@@ -177,6 +283,7 @@
     if (closeFullScreen_) closeFullScreen_();
   });
   close_ = close;
+  CountdownBar::Create(full->transform());
   fullScreen_ = full;
   full->SetActive(false);
   return true;
@@ -224,6 +331,8 @@
 void HouseAdScreen::ShowFullScreen(AdFormat format, int creative, std::function<void()> close) {
   if (!Build()) return;
   fullFormat_ = format;
+  // The bar stays hidden until the first SetCountdown of this ad, which gives it its full length.
+  if (CountdownBar* bar = CountdownBar::In(*fullScreen_.Get())) bar->Begin(format == AdFormat::Rewarded);
   closeFullScreen_ = std::move(close);
   // The caller's number keeps growing, so it is wrapped here. Number 5 becomes index 1, which is
   // the sprite "full_2" and the promotion "the challenge box".
@@ -240,17 +349,16 @@
 void HouseAdScreen::SetCountdown(double secondsLeft, bool closable) {
   // Nothing to update if the tree was never built or has been destroyed.
   if (!fullScreen_) return;
-  if (fullFormat_ == AdFormat::Rewarded) {
-    countdown_->SetText(secondsLeft > 0 ? "Reward in " + CountdownText(secondsLeft) + " s" : "Reward earned");
-  } else {
-    countdown_->SetText(secondsLeft > 0 ? CountdownText(secondsLeft) : "");
-  }
+  countdown_->SetText(CountdownCaption(fullFormat_, secondsLeft));
+  if (CountdownBar* bar = CountdownBar::In(*fullScreen_.Get())) bar->SetSecondsLeft(secondsLeft);
   close_->gameObject()->SetActive(closable);
 }
 
 void HouseAdScreen::SetRewardEarned() {
   if (!fullScreen_) return;
-  countdown_->SetText("Reward earned");
+  countdown_->SetText(kRewardEarned);
+  // The same end as a countdown that reaches zero, whatever time was told last.
+  if (CountdownBar* bar = CountdownBar::In(*fullScreen_.Get())) bar->Finish();
   close_->gameObject()->SetActive(true);
 }
 
